When the vortex search saves transformed fields, a user who asks to stop the macro run still has to wait until the file for the last accepted vortex is written. A stop request should take effect before the next vortex file is saved. The current field's comment and Galilean record must still be restored, and the log should say how many files were saved, because a partial set looks complete.

SaveGalileanVortexFields walks the grid and handles every marked point that passes PassesExtentTest. Neither loop looks at anything except RowCount and ColumnCount, so once the function has started it goes through all accepted vortices. The program already has a place for a stop request: RunState holds StopRun, which a macro run shares with the operations, and the progress window asks the stop question when the user closes it. That handler probably sets StopRun, but nothing in these loops reads the flag or gives the windows a chance to process input.

Reading StopRun alone would probably not be enough, because a click on the progress window stays pending until somebody handles events. I therefore call program.ui.pumpEvents() first and read program.run.StopRun afterwards, in a small file-local helper. I leave AbortFile alone: it is a separate flag, and its name suggests it concerns the current input rather than the user's wish to end the run.

The position of the check matters. It comes after the extent test, so events are pumped once per accepted vortex and not at every grid point. It also comes before uc and vc are copied, when the field is back in its own frame, so a stop leaves no shift to undo. The inner loop ends with a break and the outer loop tests stopped. I do not want an early return there, because the restoring of FieldComment, GalileiPointX, GalileiPointY and GalileiAtPoint at the end must run in both cases. Because the check is reached only at an accepted vortex, stopped also means that at least one file is really missing. If the user asks to stop after the last accepted vortex, the set is complete and no message is due.

A stop leaves a folder with fewer Swirl files than there are vortices, and the files themselves do not show that. So I write one log line with the number of saved files after the record is restored. N starts at 1 and is the number of the next file, so the count is N - 1. WriteLog and CrLf come from a header that is already included, and the text is German like the comment block.

Take three accepted vortices and a stop that is confirmed while the second is being processed. Today all three files are written. With the check, the third vortex is reached, StopRun is true, the loops end and the log reports 2. If StopRun is already set on entry, today's loops still write three files, whereas the new ones write none and report 0. Without a stop request the same points are saved under the same numbers and no log line is added. A test should pin down the preset flag with no file saved, a stop between two vortices with the restored comment and point, and an ordinary run that saves every accepted vortex.

@@ -3,6 +3,8 @@
  * vortex. SaveGalileanVortexFields works on the program's own field: it subtracts the vector at
  * the vortex, sets comment and Galilean point, saves, then adds the vector back before looking at
  * the next point. The extent test, file path and comment text come from the helpers above it.
+ * When the user stops the macro run, the vortices not yet saved are skipped and the log says how
+ * many files were written.
  */
 #include "fields/operations/GalileanFields.h"
 
@@ -59,15 +61,37 @@
            "Drehsinn: " + (value > 0 ? "Links" : "Rechts") + end;
 }
 
+namespace {
+
+// Handles pending input first: a click that asks for the stop only takes effect once the windows
+// have seen it.
+bool StopRequested(Program& program) {
+    program.ui.pumpEvents();
+    return program.run.StopRun;
+}
+
+// The log line of a stopped run; a count of 0 means the stop came before the first file.
+std::string StoppedText(std::int32_t savedFiles) {
+    return "Transformation auf Wirbel abgebrochen, gespeicherte Felder: " +
+           std::to_string(savedFiles) + CrLf;
+}
+
+} // namespace
+
 void SaveGalileanVortexFields(Program& program, const Grid<std::int16_t>& VortexFlag) {
     VectorField& f = program.field;
     const std::string savedComment = f.FieldComment;
     const double savedPointX = f.GalileiPointX, savedPointY = f.GalileiPointY;
     const StoredBool savedAtPoint = f.GalileiAtPoint;
     std::int32_t N = 1;
-    for (int j = 1; j <= f.RowCount; ++j)
+    bool stopped = false;
+    for (int j = 1; j <= f.RowCount && !stopped; ++j)
         for (int i = 1; i <= f.ColumnCount; ++i) {
             if (VortexFlag(i, j) == 0 || !PassesExtentTest(f, i, j)) continue;
+            // Asked while the field is in its own frame, so a stop leaves no shift to undo. Only
+            // accepted points get here: stopped means that at least one file is missing.
+            stopped = StopRequested(program);
+            if (stopped) break;
             // Copied before the shift, which changes the components at this very point; the same
             // pair is needed to undo it.
             const double uc = f.CompX(i, j), vc = f.CompY(i, j);
@@ -88,6 +112,8 @@
     f.GalileiPointX = savedPointX;
     f.GalileiPointY = savedPointY;
     f.GalileiAtPoint = savedAtPoint;
+    // N is the number of the next file, one more than were saved.
+    if (stopped) WriteLog(program, StoppedText(N - 1));
 }
 
 } // namespace marovane
